The plain-library drawing cases only ask that the plain drawing is not entirely black and that the two drawings agree within rounding. Nothing ties a case to what its name promises. If both drawings lost a dot, drew a dashed line solid or closed an open shape the wrong way, the case would still pass on whatever else reached the target. Each case should also state a few places where its geometry must show colour and a few that must stay dark. Both drawings should be held to them, and a failure should say which drawing is wrong and where.

The parameterised test makes two checks. The first is `EXPECT_NE` between `drawn.plainly` and a buffer of the same size filled with 0xFF000000. The second asks `differenceOf` for the distance between the two drawings and expects it to be within the backend's rounding. The first check is satisfied by a single pixel that is not opaque black, and the second only compares the drawings with each other.

So nothing in the test knows what a case is about. The names in `CASES` promise quite specific things: dots that stay beside a far line, dashes that are kept, an open triangle that fills what cairo fills. If the plain drawing missed that feature and the output missed it in the same way, the remaining pixels would satisfy both checks. A coordinate mistyped while a scene is being changed has the same effect, because both drawings come from the same `c.draw`.

There is a second, smaller gap in the same place. `Rounding` in `DrawnTwice.h` allows a number of pixels to differ by more than its levels. A feature of few pixels could therefore be missing from one drawing and still fit within that allowance. Whether it would depends on the values that `roundingOf` returns, so I do not rely on this happening; a check at named pixels simply does not depend on that allowance.

Take the dots beside a line that reaches 2e5 pixels out. Suppose both drawings lose the dot centred on (160, 50). Under the present lines `plainly` still holds the orange line, so it differs from the black buffer. The two drawings are alike, so the difference is within any rounding, and the case passes. With the spot `{160, 50, true}`, the brightest channel at that pixel is 0 and `0 >= COLOURED_FROM` is false. The spot expects true, so the check fails once for the plain drawing and once for the output's.

The gridlines in the tile show the opposite mistake. The row at y = 296 is dashed {2, 2}, starting from x = -50000, which is a multiple of 4, so pixels 4 and 5 are on and pixels 6 and 7 are off. If both drawings came out solid there, today's checks would see two equal, partly coloured targets and pass. The spot `{6, 296, false}` would find TEAL's green of about 178 and fail. This is why every list needs dark spots as well as coloured ones.

I considered raising the bar with a minimum count of coloured pixels per case. It would be shorter, but a count cannot tell a solid line from a dashed one reliably, nor say where something went missing. Stored reference images would pin everything down, but they would also fix the library's antialiasing, which these cases leave to the library on purpose. A few pixels taken from the geometry lie between the two and can be checked by hand.

A spot says only whether a pixel is coloured or dark. I take the brightest of red, green and blue and compare it with 70. Over black, ORANGE gives about 184 in red and TEAL about 178 in green. The faintest mixture along the gradient stops is near 147, where red and green cross between the first two stops. Half of that is a safe divide: a sliver of coverage from float rounding at a dash's end stays well below it, and a fully covered pixel stays well above it.

The spots have to stand clear of edges, so that neither library's rounding can move an edge across one. In column 553 the pie covers roughly rows 384 to 493, so I take rows 400 and 480 inside and rows 370 and 510 outside. In row 500 the far triangle covers about x = 543 to 566, so 554 is inside while 530 and 580 are outside. The hypotenuse over the target runs from y = 950 at the left edge to y = 957 at the right, which leaves rows 940 and 965 clearly on either side of it.

The wide dashes need the most care. With a width of 30 and round caps, the caps on either side of a 20-pixel gap overlap, so the middle of the line is coloured all the way along. A spot on the line's axis would prove nothing about the dashes. At x = 430, halfway through a gap, the caps reach only about 11 pixels from the axis, whereas a dash reaches 15. Pixels 13 to 14 below the axis therefore tell the two apart: x = 410 is coloured and x = 430 is dark. Since the cases draw two and five lines, the list is built from the line count and covers each of them.

The curves are pinned where their position follows directly from the control points. The far curve passes (225, 287.5) at its parameter's midpoint and is almost level there, so its middle row is 287. The plot's spots lie on the vertex at (90, 389) and at the cubic's midpoint (315, 246). Both are within the reach of the linear and the radial gradient, so one list serves all three gradient cases.

The dashed curve beyond the box can be pinned only in part. It leaves (320, 240) straight upwards, so its first dashes follow from the pattern {6, 4}: y = 236 and y = 36 are on, y = 231 and y = 31 are off. The phase of the line on its way back depends on the length of the whole curve, and I would have to copy the library's own measurement to predict it. That part stays with the comparison between the two drawings, which is the right tool for it.

The lists go into `PlainLibraryCase` as a field between `frame` and `draw`. A row that leaves the list out then does not compile, because the drawing does not convert to a vector of spots. The alternative was a table keyed by the case's name, but that could drift from `CASES` silently. The rows otherwise keep their names, backends, frames and drawings, so the test names stay as they are.

Both drawings go through the same helper, with a word to say which one is being looked at. When the plain drawing fails, the scene or the expectation is wrong, and when only the output's fails, the layer in front of the library is at fault. The message carries the coordinates and the brightest channel found. I use `at` to index the pixels, so a spot whose index falls outside the buffer raises an exception instead of reading past it.

The existing checks remain in force. The comparison with the black buffer is now mostly implied by the coloured spots, but it costs little, and its failure is the clearest sign of a drawing that produced nothing at all. The spots are checked before the comparison of the two drawings, and all of them use `EXPECT`, so one run reports every wrong spot as well as the overall difference. The numbers are worked out by hand from the geometry, so the first run on both backends should confirm them.

@@ -3,11 +3,14 @@
 // strokes in gradients scrolled in from far user space, dashes along long
 // lines, curves and dashed curves past the box, and dots beside a far line.
 // Each is drawn through the output and by the plain library, and must lie
-// within the library's own rounding (DrawnTwice.h).
+// within the library's own rounding (DrawnTwice.h). A few pixels of each,
+// worked out from its geometry, must also be coloured or dark in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,34 @@
 
 const graphics::NativeRenderCommandColor ORANGE{0.9f, 0.5f, 0.1f, 0.8f};
 const graphics::NativeRenderCommandColor TEAL{0.1f, 0.7f, 0.6f, 1};
+
+// The brightest channel from which a pixel counts as coloured: the colours
+// drawn here give more than 140 where they cover a pixel, the black under
+// them 0.
+constexpr uint32_t COLOURED_FROM = 70;
+
+// A pixel that a drawing covers whole, or stays clear of.
+struct Spot {
+    int x;
+    int y;
+    bool coloured;
+};
+
+void expectSpots(const std::vector<uint32_t>& pixels, const DrawingFrame& frame,
+                 const std::vector<Spot>& spots, const char* drawing) {
+    for (const Spot& spot : spots) {
+        const uint32_t argb = pixels.at(spot.y * frame.width + spot.x);
+        const uint32_t brightest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+        EXPECT_EQ(brightest >= COLOURED_FROM, spot.coloured)
+                << drawing << " at (" << spot.x << ", " << spot.y << "): brightest channel " << brightest;
+    }
+}
 
 struct PlainLibraryCase {
     const char* name;
     Backend backend;
     DrawingFrame frame;
+    std::vector<Spot> spots;
     std::function<void(NativeRenderCommandGraphicsOutput&)> draw;
 };
 
@@ -64,6 +90,22 @@
     o.lineTo(3e5, -100);
     o.lineTo(3e5, 2000);
 }
+
+// In column 553 the pie covers the rows from about 384 to 493.
+const std::vector<Spot> FAR_PIE_SPOTS = {
+        {553, 370, false}, {553, 400, true}, {553, 480, true}, {553, 510, false}, {200, 300, false},
+};
+
+// In row 500 the far triangle covers the columns from about 543 to 566.
+const std::vector<Spot> FAR_TRIANGLE_SPOTS = {
+        {530, 500, false}, {554, 500, true}, {580, 500, false},
+};
+
+// The closing line runs from y = 950 at the target's left edge to y = 957 at
+// its right; the triangle lies above it.
+const std::vector<Spot> TRIANGLE_OVER_TARGET_SPOTS = {
+        {100, 940, true}, {100, 965, false}, {1800, 940, true}, {1800, 965, false},
+};
 
 // A plot of a line and a curve built `offset` units right of the origin and
 // brought into view, stroked in a gradient built there too.
@@ -154,63 +196,103 @@
     o.stroke();
 }
 
+// A vertex of the plotted line, the middle of the curve, and clear of both.
+const std::vector<Spot> PLOT_SPOTS = {
+        {90, 389, true}, {315, 246, true}, {90, 430, false}, {320, 20, false},
+};
+
+// Near the lower edge of each line, where the round caps on either side of a
+// gap do not meet: at x = 410 in a dash, at x = 430 in a gap.
+std::vector<Spot> wideDashSpots(int lines) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < lines; ++i) {
+        spots.push_back({410, 73 + 100 * i, true});
+        spots.push_back({430, 73 + 100 * i, false});
+    }
+    return spots;
+}
+
+// The one gridline in the tile is row 296; its dashes start at multiples of 4.
+const std::vector<Spot> GRIDLINE_SPOTS = {
+        {4, 296, true}, {6, 296, false}, {8, 296, true}, {10, 296, false}, {4, 300, false},
+};
+
+// The curve passes (225, 287.5) halfway, almost level.
+const std::vector<Spot> FAR_CURVE_SPOTS = {
+        {225, 270, false}, {225, 287, true}, {225, 305, false},
+};
+
+// The curve sets out straight up from (320, 240), 6 pixels on and 4 off.
+const std::vector<Spot> DASHED_CURVE_SPOTS = {
+        {320, 236, true}, {320, 231, false}, {320, 36, true}, {320, 31, false},
+};
+
+// Each dot, the space after it, and the line with the space below it.
+const std::vector<Spot> DOT_SPOTS = {
+        {40, 50, true},   {70, 50, false},  {100, 50, true},  {130, 50, false},
+        {160, 50, true},  {190, 50, false}, {220, 50, true},  {250, 50, false},
+        {280, 50, true},  {310, 50, false}, {400, 205, true}, {400, 230, false},
+};
+
 const DrawingFrame WINDOW{800, 600};
 const DrawingFrame SMALL_WINDOW{640, 480};
 const DrawingFrame LARGE_WINDOW{1920, 1080};
 const DrawingFrame TILE{800, 600, true, 0, 288};
 
 const PlainLibraryCase CASES[] = {
-        {"OpenPieReachingFarFillsWhatCairoFills", Backend::CAIRO, WINDOW,
+        {"OpenPieReachingFarFillsWhatCairoFills", Backend::CAIRO, WINDOW, FAR_PIE_SPOTS,
          [](auto& o) {
              openPie(o);
              o.fill();
          }},
-        {"OpenTriangleReachingFarFillsWhatCairoFills", Backend::CAIRO, WINDOW,
+        {"OpenTriangleReachingFarFillsWhatCairoFills", Backend::CAIRO, WINDOW, FAR_TRIANGLE_SPOTS,
          [](auto& o) {
              openFarTriangle(o);
              o.fill();
          }},
         {"OpenTriangleOverTheTargetFillsWhatCairoFills", Backend::CAIRO, LARGE_WINDOW,
+         TRIANGLE_OVER_TARGET_SPOTS,
          [](auto& o) {
              openTriangleOverTheTarget(o);
              o.fill();
          }},
-        {"OpenPieReachingFarClipsAsCairoClips", Backend::CAIRO, WINDOW,
+        {"OpenPieReachingFarClipsAsCairoClips", Backend::CAIRO, WINDOW, FAR_PIE_SPOTS,
          [](auto& o) {
              openPie(o);
              o.clip();
              o.paint();
          }},
-        {"GradientStrokeScrolledFrom70000ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW,
+        {"GradientStrokeScrolledFrom70000ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW, PLOT_SPOTS,
          [](auto& o) { gradientPlotAt(o, 70000, false); }},
-        {"GradientStrokeScrolledFrom2To20ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW,
+        {"GradientStrokeScrolledFrom2To20ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW, PLOT_SPOTS,
          [](auto& o) { gradientPlotAt(o, 1 << 20, false); }},
-        {"RadialGradientStrokeScrolledFrom70000ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW,
+        {"RadialGradientStrokeScrolledFrom70000ShowsSkiasColours", Backend::SKIA, SMALL_WINDOW, PLOT_SPOTS,
          [](auto& o) { gradientPlotAt(o, 70000, true); }},
-        {"TwoWideDashedLinesAcrossKeepTheirDashes", Backend::SKIA, WINDOW,
+        {"TwoWideDashedLinesAcrossKeepTheirDashes", Backend::SKIA, WINDOW, wideDashSpots(2),
          [](auto& o) { wideDashedLines(o, 2); }},
-        {"FiveWideDashedLinesAcrossKeepTheirDashes", Backend::SKIA, WINDOW,
+        {"FiveWideDashedLinesAcrossKeepTheirDashes", Backend::SKIA, WINDOW, wideDashSpots(5),
          [](auto& o) { wideDashedLines(o, 5); }},
-        {"SixDashedGridlinesInATileKeepTheirDashesOnCairo", Backend::CAIRO, TILE,
+        {"SixDashedGridlinesInATileKeepTheirDashesOnCairo", Backend::CAIRO, TILE, GRIDLINE_SPOTS,
          [](auto& o) { dashedGridlines(o, 6); }},
-        {"TwentyFourDashedGridlinesInATileKeepTheirDashesOnCairo", Backend::CAIRO, TILE,
+        {"TwentyFourDashedGridlinesInATileKeepTheirDashesOnCairo", Backend::CAIRO, TILE, GRIDLINE_SPOTS,
          [](auto& o) { dashedGridlines(o, 24); }},
-        {"EighteenDashedGridlinesInATileKeepTheirDashesOnSkia", Backend::SKIA, TILE,
+        {"EighteenDashedGridlinesInATileKeepTheirDashesOnSkia", Backend::SKIA, TILE, GRIDLINE_SPOTS,
          [](auto& o) { dashedGridlines(o, 18); }},
-        {"TwentyFourDashedGridlinesInATileKeepTheirDashesOnSkia", Backend::SKIA, TILE,
+        {"TwentyFourDashedGridlinesInATileKeepTheirDashesOnSkia", Backend::SKIA, TILE, GRIDLINE_SPOTS,
          [](auto& o) { dashedGridlines(o, 24); }},
-        {"CurveReachingFarIsStrokedWhereSkiaStrokesIt", Backend::SKIA, SMALL_WINDOW, curveFarLeftToFarRight},
-        {"DashedCurve2000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW,
+        {"CurveReachingFarIsStrokedWhereSkiaStrokesIt", Backend::SKIA, SMALL_WINDOW, FAR_CURVE_SPOTS,
+         curveFarLeftToFarRight},
+        {"DashedCurve2000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW, DASHED_CURVE_SPOTS,
          [](auto& o) { dashedCurveBeyondTheBox(o, 2000); }},
-        {"DashedCurve10000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW,
+        {"DashedCurve10000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW, DASHED_CURVE_SPOTS,
          [](auto& o) { dashedCurveBeyondTheBox(o, 10000); }},
-        {"DashedCurve40000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW,
+        {"DashedCurve40000BeyondTheBoxComesBackInPhase", Backend::CAIRO, SMALL_WINDOW, DASHED_CURVE_SPOTS,
          [](auto& o) { dashedCurveBeyondTheBox(o, 40000); }},
-        {"DotsBesideALineReachingFarStayOnCairo", Backend::CAIRO, WINDOW,
+        {"DotsBesideALineReachingFarStayOnCairo", Backend::CAIRO, WINDOW, DOT_SPOTS,
          [](auto& o) { dotsBesideAFarLine(o, 2e5); }},
-        {"DotsBesideALineReachingFarStayOnSkia", Backend::SKIA, WINDOW,
+        {"DotsBesideALineReachingFarStayOnSkia", Backend::SKIA, WINDOW, DOT_SPOTS,
          [](auto& o) { dotsBesideAFarLine(o, 2e5); }},
-        {"DotsBesideALine5000OutStayOnSkia", Backend::SKIA, WINDOW,
+        {"DotsBesideALine5000OutStayOnSkia", Backend::SKIA, WINDOW, DOT_SPOTS,
          [](auto& o) { dotsBesideAFarLine(o, 5000); }},
 };
 
@@ -222,6 +304,8 @@
     const DrawnTwice drawn =
             drawnTwice(c.backend, c.frame, [&c](auto& output, DrawingImage&) { c.draw(output); });
     EXPECT_NE(drawn.plainly, std::vector<uint32_t>(drawn.plainly.size(), 0xFF000000));
+    expectSpots(drawn.plainly, c.frame, c.spots, "Drawn plainly");
+    expectSpots(drawn.throughOutput, c.frame, c.spots, "Drawn through the output");
     const Difference difference = differenceOf(drawn, c.frame, rounding);
     EXPECT_TRUE(difference.within(rounding))
             << nameOf(c.backend) << " on " << c.frame.text() << ": " << difference.text();
